Point equations, periodic folds and coupled value conditions state their treatment of a Jacobian entry twice, once for the space matrix and once for the time matrix, and point loads repeat the zero-tree guard of the point equations. A correction to one copy can miss the other, and the two matrices of a time-dependent problem would then disagree without any error. Have each of these treatments stated once and used for both matrices where both apply. The assembled values, the entries inserted and the order of additions must stay as they are today.

The code that fills these rows handles two matrices, `a.space` and `a.timejac`, by writing the same statements twice with different names. In the point equations the pair is short: look up a tree, test `is_zero`, add `ev.eval_scalar` to entry `(r, e)`. In the periodic fold and the coupled value conditions the repeated part is longer and makes several decisions. The results are right today, so this is purely about how the code is written.

The periodic fold worries me most. For a column `h` of the image row `ra` it reads the entry, adds it times `factor` to row `rb` when `column` is positive, and then either remembers the diagonal or zeroes the entry. The copy for `T` repeats all of that with `vt` and `gt`, and the two copies do not even use braces alike. A reader has to compare them line by line to be sure that they agree.

In the coupled conditions, both copies evaluate a tree into `D`, check that its length equals `w.nodes`, and walk the nodes, adding `D[x] * m` where the equation number is positive and the value is not zero. If the length check or the zero test changed in one copy alone, the time matrix would get a different set of entries from the space matrix, and nothing in these lines would report it.

I want one statement of each treatment, with the matrix as a parameter. The type to pass is `SparseMx&`. Both matrices are members of the same type, `cmatrix`, in the assembly record, and that type is probably derived from `SparseMx`, whose `get`, `add` and `store` are plain members. A call through the reference should therefore do what the direct call does, unless `cmatrix` hides one of those names, which is worth a quick check.

One alternative is a loop over an array of two matrices with the matching tree lists. I prefer not to do that, because the time half depends on a condition that differs by place: `timed` in the point equations and the fold, `p->timedep` in the coupled conditions. Keeping the condition at the call leaves that difference in plain sight. A single helper for all the cases would be worse still, since moving an existing entry and evaluating a tree have little in common.

For scalar trees, a small file-local function `add_scalar` takes the matrix, the row, the column, the evaluator and the tree, and does nothing for a zero tree. The point equations call it for space and, when `timed`, for time. The point loads have the same guard and the same addition for `a.space` alone, so they use it too. It must not skip a nonzero tree whose value happens to be 0.0: today such a value still goes to `add`, which may insert an entry, so the helper tests the tree and never the value.

For the fold, `fold_entry` reads the entry, adds its share to `rb`, zeroes it unless `h` equals `ra`, and returns the value it read. Returning that value lets the caller keep `g = f * v` and `gt = f * vt`, so the diagonal products stay out of the helper. The read comes before the addition, as it does now, so the returned value is the entry before anything moved. The `continue` for untimed variables stays between the two calls, so `T` is not touched for them.

A worked case for the fold: take `f` as -1, a column `h` other than `ra` whose node has no partner, and an entry of 2.5. Then `factor` is -1 and `column` is `h`, so the present lines add -2.5 to `(rb, h)` and store 0.0 in `(ra, h)`; `fold_entry` does the same two things in the same order. For the diagonal with an entry of 4 and a partner, `factor` is 1, so 4 goes to the partner's column, the entry at `(ra, ra)` stays, and `g` becomes -4 both ways. If the partner has no equation, `column` is 0 and the addition is skipped in either form.

For the coupled conditions I use a lambda, `add_nodes`, next to `D`, instead of another file-level function. It needs the assembly record, the evaluator, the bound cell and the scratch vector, and capturing them keeps the call down to what varies: matrix, tree, row, variable and weight. `D` stays outside the lambda so that its storage is still reused from one evaluation to the next.

With `D` as (0.5, 0, -0.25), `m` as 2 and equations 11, 12 and 0 at the three nodes, the present loop adds 1.0 to `(r, 11)`, skips the second node because its value is zero and skips the third because its equation is 0. The lambda makes the same single addition. If `D` came back with a length other than three, neither form would add anything. The one small difference is that the time tree is now looked up only when `p->timedep` holds; the lookup is probably a plain list access, and before this its result went unused in that case anyway.

The order of work matters as well, because sums in floating point depend on it and evaluating a tree can change the evaluator's state. In the point equations and the coupled conditions the space tree is still evaluated and added before the time tree for each variable, and in the fold the `A` entry still moves before the `T` entry. No loop bounds, skips or error checks change, so I expect bit-identical matrices from these rows.

A test should pin down both matrices, entry by entry, for a time-dependent problem with an antiperiodic boundary, since that exercises the factor, the partner columns and the diagonal of the fold. A second one should use a coupled value condition with a time derivative and compare the time rows as well as the space rows. A steady problem with a point equation and a point load covers the paths where the time matrix must stay untouched.

@@ -37,6 +37,24 @@
 {
     return p->timedep && v <= F.equations.count() &&
            F.equations[v]->jacobians[eqnrec::time_jacobian].count() > 0;
+}
+
+// Adds the value of t at the evaluator's point to entry (r, e) of the matrix;
+// a zero tree is not evaluated and adds no entry.
+void add_scalar(SparseMx& m, int r, int e, treeval& ev, const tree* t)
+{
+    if (!is_zero(t)) m.add(r, e, ev.eval_scalar(t), 0);
+}
+
+// Moves entry (ra, h) of an image row to its partner's row: factor times the
+// entry is added at (rb, column) (column 0: nowhere), and the entry is zeroed
+// unless it is the diagonal. The result is the entry as it was.
+double fold_entry(SparseMx& m, int ra, int h, int rb, int column, double factor)
+{
+    const double v = m.get(ra, h);
+    if (column > 0) m.add(rb, column, factor * v, 0);
+    if (h != ra) m.store(ra, h, 0.0, 0);
+    return v;
 }
 
 // The tie and the triple/quadruple tables of linear-only variables.
@@ -232,11 +250,10 @@
             for (int d = 1; d <= a.V; ++d) {
                 const int e = a.equation(d, n);
                 if (e <= 0) continue;
-                const tree* t = slot(eq.jacobians[eqnrec::volume_jacobian], reg, d);
-                if (!is_zero(t)) a.space.add(r, e, ev.eval_scalar(t), 0);
-                if (!timed) continue;
-                const tree* s = slot(eq.jacobians[eqnrec::time_jacobian], reg, d);
-                if (!is_zero(s)) a.timejac.add(r, e, ev.eval_scalar(s), 0);
+                add_scalar(a.space, r, e, ev, slot(eq.jacobians[eqnrec::volume_jacobian], reg, d));
+                if (timed)
+                    add_scalar(a.timejac, r, e, ev,
+                               slot(eq.jacobians[eqnrec::time_jacobian], reg, d));
             }
         }
         if ((n & 255) == 0 && p->report) p->report->tick();
@@ -273,22 +290,13 @@
                 const int partner = n <= mesh.image.length() ? mesh.image[n] : 0;
                 const int column = partner > 0 ? a.equation(j, partner) : h;
                 const double factor = partner > 0 ? 1.0 : f;
-                const double v = A.get(ra, h);
                 // An image node's column moves to its partner's; the other
                 // columns of the image row go over by the map factor.
-                if (column > 0) A.add(rb, column, factor * v, 0);
-                if (h == ra) {
-                    g = f * v;
-                } else {
-                    A.store(ra, h, 0.0, 0);
-                }
+                const double v = fold_entry(A, ra, h, rb, column, factor);
+                if (h == ra) g = f * v;
                 if (!timed) continue;
-                const double vt = T.get(ra, h);
-                if (column > 0) T.add(rb, column, factor * vt, 0);
-                if (h == ra)
-                    gt = f * vt;
-                else
-                    T.store(ra, h, 0.0, 0);
+                const double vt = fold_entry(T, ra, h, rb, column, factor);
+                if (h == ra) gt = f * vt;
             }
             if (g == 0.0 && gt == 0.0) Thrower::internal_error("Empty Periodic Diagonal Element");
             // Row a: v_pp u_p - f v_pp u_q.
@@ -334,8 +342,7 @@
             for (int l = 1; l <= a.V + a.S; ++l) {
                 const int e = l <= a.V ? a.equation(l, n) : a.equation(l, 1);
                 if (e <= 0) continue;
-                const tree* t = slot(bc.region_jacobians, pos, l);
-                if (!is_zero(t)) a.space.add(r, e, ev.eval_scalar(t), 0);
+                add_scalar(a.space, r, e, ev, slot(bc.region_jacobians, pos, l));
             }
         }
     }
@@ -459,6 +466,17 @@
     element& w = *ev.cell;
     basisfun::node_coords();
     dvector D;
+    // Adds t, a derivative by variable l as an array over the cell's nodes,
+    // times the weight to row r of the matrix.
+    auto add_nodes = [&](SparseMx& matrix, const tree* t, int r, int l, double weight) {
+        if (is_zero(t)) return;
+        ev.eval_basis(D, t);
+        if (D.length() != w.nodes) return;
+        for (int x = 1; x <= w.nodes; ++x) {
+            const int e = a.equation(l, w.nodenums[x]);
+            if (e > 0 && D[x] != 0.0) matrix.add(r, e, D[x] * weight, 0);
+        }
+    };
     for (int i = 1; i <= a.V; ++i) {
         if (!a.is_active(i)) continue;
         const double m = a.space_measure[i];
@@ -482,24 +500,9 @@
                 if (pos <= 0) continue;
                 for (int l = 1; l <= a.V; ++l) {
                     if (!a.is_active(l)) continue;
-                    const tree* t = slot(bc.region_jacobians, pos, l);
-                    if (!is_zero(t)) {
-                        ev.eval_basis(D, t);
-                        if (D.length() == w.nodes)
-                            for (int x = 1; x <= w.nodes; ++x) {
-                                const int e = a.equation(l, w.nodenums[x]);
-                                if (e > 0 && D[x] != 0.0) a.space.add(r, e, D[x] * m, 0);
-                            }
-                    }
-                    const tree* s = slot(bc.region_time_jacobians, pos, l);
-                    if (!is_zero(s) && p->timedep) {
-                        ev.eval_basis(D, s);
-                        if (D.length() == w.nodes)
-                            for (int x = 1; x <= w.nodes; ++x) {
-                                const int e = a.equation(l, w.nodenums[x]);
-                                if (e > 0 && D[x] != 0.0) a.timejac.add(r, e, D[x] * m, 0);
-                            }
-                    }
+                    add_nodes(a.space, slot(bc.region_jacobians, pos, l), r, l, m);
+                    if (p->timedep)
+                        add_nodes(a.timejac, slot(bc.region_time_jacobians, pos, l), r, l, m);
                 }
                 for (int l = a.V + 1; l <= a.V + a.S; ++l) {
                     const int e = a.equation(l, 1);
